The tests for Windows tray notifications cover only light load: the busiest case posts seven notifications, and no worker posts more than one. The path that callers use most, posting from any thread without waiting, is therefore unguarded under a burst. Extend the tests so that a burst from the application's thread and several workers makes no icon while posting. A later burst must keep the existing tray icon, and the recorder must receive every notification of a burst. The time that callers spend posting a burst should also be reported, without a pass or fail limit.

The path worth protecting here is the call to `show_notification`. It runs on whatever thread has something to say, and the tests rest on the idea that this call only posts, while the balloon is made later on the application's thread. If that call became expensive, or if each balloon rebuilt the icon, the cost would grow with the number of notifications. A test file has no hot path of its own that is worth tuning, so the useful step is to make the tests exercise the program's hot path under load.

The present data does not do that. The rows of `oneIconForEveryBalloon` are one notification from the application's thread, one from a worker, and three plus four from both. The loop that starts the workers gives each thread a single `show_notification` call with `QString::number(i)` as its message. No thread except the application's ever posts twice, so sustained posting from several threads at once is never tried.

For the row "many from both", the present lines post 3 + 4 = 7 notifications and then compare the number of tray icons with `before`. With the new row "a burst from both", the values are 20, 4 and 10, so the application's thread posts 20 and the workers post 4 * 10 = 40, which makes 60 in total. The check after the joins is the same one: the count of icons must still equal `before`, because nothing has been shown yet. The older rows keep their load, since their `perWorker` value is 1 wherever there are workers.

I move the worker code into a helper, `postFromWorkers`, because two cases now need it: the data-driven one and the one with the recorder. The helper joins its threads before it returns, so a caller can rely on every post having been made by then. That join also preserves a property of the present loop. The application's thread is blocked while the workers post, so a `show_notification` that waited for the application's thread would hang the test instead of passing. The message becomes the worker number and the position in its series, such as "2/7", so that the notifications of one burst differ from each other.

Counting icons is not enough to prove that an icon is reused. If the program destroyed its icon and made a new one for each balloon, the count could still be 1 after the events have run. That would be exactly the kind of slowdown that a burst exposes. `burstKeepsTheIcon` therefore shows one notification first, remembers the icon, posts fifty more and checks that the same object is still there and visible.

I hold that icon in a `QPointer` and not in a plain pointer. A plain pointer could compare equal by accident if a deleted icon's address were used again for its replacement. A `QPointer` becomes null when the object is destroyed, so the comparison with the current icon fails in that case as it should. The expectation itself rests on the program's design of one tray icon for its balloons, so it should hold with the program as it stands.

For the cost on the caller's side I use `QBENCHMARK_ONCE` around the fifty posts alone. The call to `processEvents` stays outside it, because that is where the balloons are made, and mixing the two would hide what a caller actually pays. I do not put a time limit on the result. These tests run against a real desktop environment, where a fixed number of milliseconds would probably fail on a busy machine for no good reason. The figure appears in the test output and can be compared between runs.

I choose the variant that runs once over plain `QBENCHMARK`, which repeats its body until the measurement is long enough. Repeating would queue an unpredictable number of balloons, all of which the application's thread would then have to show. With one pass the queue holds fifty notifications, and the rest of the case has a known amount of work.

A tray icon cannot tell us whether a balloon was lost, since sixty notifications and one notification leave the same single icon behind. The recorder can tell us, because notifications go to it instead of the desktop while it is set. `recorderMissesNoneOfABurst` posts twenty titles from "Projecte 0" to "Projecte 19" on the application's thread, followed by forty notifications from four workers. It then expects the twenty titles in the order in which they were posted and a worker count of 40. If someone later made bursts cheaper by dropping or merging notifications, this case would show it.

I check the order only for the application's thread. The workers race with each other, so the sequence in which their notifications arrive is not fixed, and a count is all that can be asked of them. The two groups are told apart by the title: the workers use "Comptador aturat", and any other title goes into the list for the application's thread.

The declaration of `set_notification_recorder` does not say on which thread the recorder runs. It may be called directly on the posting thread or later on the application's thread. The recorder therefore takes a mutex before it touches the list or the counter, which is correct in both cases. The case also runs the pending events before it installs the recorder, so that balloons posted earlier do not reach it. It resets the recorder before the comparisons, because a failing `QCOMPARE` leaves the function early and would otherwise leave behind a recorder with references to dead locals.

What remains is small. `burstKeepsTheIcon` is declared right after `oneIconForEveryBalloon`, ahead of the case that brings in the program's own tray icon, because its count of 1 assumes that no other tray icon exists. The new includes are `QPointer`, `mutex` and `vector`; the last one also covers the `std::vector` that the helper takes over from the present loop. The program itself needs no change for any of this.

@@ -3,15 +3,34 @@
 #include "shell/notifications.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 QList<QSystemTrayIcon *> trayIcons()
 {
     return qApp->findChildren<QSystemTrayIcon *>();
+}
+
+// Each worker posts its notifications one after another; all of them are posted when this returns.
+void postFromWorkers(int workers, int perWorker)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([i, perWorker] {
+            for (int j = 0; j < perWorker; ++j) {
+                show_notification(QStringLiteral("Comptador aturat"), QStringLiteral("%1/%2").arg(i).arg(j), -1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 } // namespace
 
@@ -23,8 +42,10 @@
     void initTestCase();
     void oneIconForEveryBalloon_data();
     void oneIconForEveryBalloon();
+    void burstKeepsTheIcon();
     void programTrayTakesTheBalloons();
     void recorderTakesThemInstead();
+    void recorderMissesNoneOfABurst();
 };
 
 void TestTrayNotifications::initTestCase()
@@ -37,26 +58,23 @@
 {
     QTest::addColumn<int>("fromUiThread");
     QTest::addColumn<int>("fromWorkers");
-    QTest::newRow("one from the application's thread") << 1 << 0;
-    QTest::newRow("one from a worker") << 0 << 1;
-    QTest::newRow("many from both") << 3 << 4;
+    QTest::addColumn<int>("perWorker");
+    QTest::newRow("one from the application's thread") << 1 << 0 << 0;
+    QTest::newRow("one from a worker") << 0 << 1 << 1;
+    QTest::newRow("many from both") << 3 << 4 << 1;
+    QTest::newRow("a burst from both") << 20 << 4 << 10;
 }
 
 void TestTrayNotifications::oneIconForEveryBalloon()
 {
     QFETCH(int, fromUiThread);
     QFETCH(int, fromWorkers);
+    QFETCH(int, perWorker);
     const int before = int(trayIcons().size());
     for (int i = 0; i < fromUiThread; ++i) {
         show_notification(QStringLiteral("Comptador en marxa"), QStringLiteral("Projecte <b>&</b> %1").arg(i), 8);
     }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < fromWorkers; ++i) {
-        workers.emplace_back([i] { show_notification(QStringLiteral("Comptador aturat"), QString::number(i), -1); });
-    }
-    for (std::thread &worker : workers) {
-        worker.join();
-    }
+    postFromWorkers(fromWorkers, perWorker);
     // Only posted so far: the balloon is made when the application's thread runs its events.
     QCOMPARE(int(trayIcons().size()), before);
     QCoreApplication::processEvents(); // every posted balloon runs
@@ -65,6 +83,25 @@
     QVERIFY(tray->isVisible());
     QVERIFY2(!tray->icon().isNull(), "the tray icon has no picture (img/veltrum.ico beside the program)");
     QCOMPARE(tray->thread(), qApp->thread());
+}
+
+// The icon is made once and a later burst reuses it. The benchmark covers only the caller's side, the posting; it
+// reports a time and sets no limit.
+void TestTrayNotifications::burstKeepsTheIcon()
+{
+    show_notification(QStringLiteral("Comptador en marxa"), QStringLiteral("Beta"), 8);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(trayIcons().size()), 1);
+    const QPointer<QSystemTrayIcon> tray = trayIcons().constFirst();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 50; ++i) {
+            show_notification(QStringLiteral("Comptador en marxa"), QString::number(i), 8);
+        }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(int(trayIcons().size()), 1);
+    QVERIFY2(tray == trayIcons().constFirst(), "a burst replaced the tray icon");
+    QVERIFY(tray->isVisible());
 }
 
 // With the program's own tray icon shown, the balloons are its own: the notification area never holds two of the
@@ -112,5 +149,32 @@
     }
 }
 
+// The tray cannot show that a balloon was lost; the recorder can.
+void TestTrayNotifications::recorderMissesNoneOfABurst()
+{
+    QCoreApplication::processEvents(); // the balloons posted by the cases before
+    std::mutex mutex; // the recorder may run on the posting thread
+    QList<QString> recorded;
+    int fromWorkers = 0;
+    set_notification_recorder([&](const QString &title, const QString &, int) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (title == QStringLiteral("Comptador aturat")) {
+            ++fromWorkers;
+        } else {
+            recorded.append(title);
+        }
+    });
+    QList<QString> posted;
+    for (int i = 0; i < 20; ++i) {
+        posted.append(QStringLiteral("Projecte %1").arg(i));
+        show_notification(posted.constLast(), QStringLiteral("Gamma"), 8);
+    }
+    postFromWorkers(4, 10);
+    QCoreApplication::processEvents();
+    set_notification_recorder({});
+    QCOMPARE(recorded, posted);
+    QCOMPARE(fromWorkers, 40);
+}
+
 QTEST_MAIN(TestTrayNotifications)
 #include "tray_notifications.moc"
